`read` always fetches every setting and writes a whole profile, although `write` accepts a profile that holds only some keys. To get a partial profile, one has to read the whole device and cut the file down by hand.

Let `read` take `--only KEY`, repeatable, where KEY is a full key, a group, a list or one list entry. Read only the settings needed, put only those keys in the profile, and judge the exit status by them. Say on standard error how many keys the profile is limited to. A KEY that names no setting is a usage error before the port is opened. Describe the option in the help. Without it, `read` works as before.

ReadCommand takes its list of operations straight from protocol::ReadAllSequence(), so every run reads the whole device. The predicate it hands to MakeProfile asks only whether a control's setting was read. Nothing in the command's words can narrow either of them: ParseUsage knows a port, an output file for read, and the history database.

That is lopsided, because the rest of the program already treats a partial profile as a normal thing. The write plan describes settings held whole or in part, and a setting held in part is completed from the device before it is written. Someone who wants to carry only the LoRa settings from one device to another can therefore write such a file, but has to make it by reading everything and deleting the rest in an editor.

The natural place for the choice is a repeatable option on read. CommandWords::Value already allows an option to be given more than once, and ValuesOf returns all its values in order. I call it --only and store its words in Usage, next to output. Like -o, it is registered only when takesFile is false, so write and diff go on refusing it as an option they do not have.

The alternative is to take the keys as plain words after the options. Today such a word on read ends in "unknown argument " followed by the word, with the usage status. That refusal is useful, because it catches a forgotten -o in front of a file name. If plain words became keys, a mistyped command line would turn into a puzzling complaint about a setting, so I keep that error as it is.

Next comes what a KEY matches. A bare prefix test is tempting, and profile_keys.h even declares KeysUnder for prefixes, but a prefix cuts through names: a key ending in t1 would also catch one ending in t10. I want a word to stand for complete names, so Names accepts the key itself, or a key that goes on with a dot or an opening bracket right after the word. This covers a group, a list and one entry of a list with a single rule.

Two values show the rule. With "lora" against "lora.dev_eui", the key starts with the word and the next character is a dot, so the key is taken. With "lor" against the same key the next character is "a", so it is not. An empty word also starts every key, but the character after it is the key's own first letter, so it names nothing either.

A word that names nothing has to stop the command. Otherwise a typo would yield a profile that silently lacks a group, or an empty one with a success status. UnknownKeys gathers such words, and ParseUsage reports them through the same path as its other errors, so they are shown with ShownText and the command returns kUsageError before a session exists. It gathers all of them instead of stopping at the first, so two typos take one correction. The words are quoted, which also keeps an empty word from looking like "nothing unknown" when the caller tests the string for emptiness.

For the reads themselves I go through ProfileSettings() and keep each setting with at least one chosen control. ReadsFor turns those into operations, each once and in the order of the bulk read, so overlapping words such as "lora" and "lora.dev_eui" cause no double read. When no --only is given I still use ReadAllSequence() and do not pass every setting through ReadsFor. The two lists are probably equal, but a plain read should not depend on that.

One operation can bring back several controls, so choosing the reads is not enough. If a person asks for one key of such a setting, its neighbours arrive with it and count as read. The predicate therefore checks Chosen first and returns false for a key nobody asked for. The order matters for a second reason: the current predicate adds every control whose setting was not read to unread. Without the earlier check, every setting that was deliberately skipped would be named as a failure and the status would become kSomeFailed.

Take "read --port /dev/ttyUSB0 --only lora" with a device that answers. Under the present lines words.Parse has no such option to accept, so the command ends with a usage error. Under the new lines the reads are those of settings with a key under lora, the progress bar counts that many steps plus 2, and the profile holds the lora keys and no other settings. The status is 0 if all of them were read, and 1 if one was not, in which case it is named as before. With "--only lor" the result is status 2 and the message --only: no setting under "lor", followed by the usual pointer to the help.

A group name can catch more or less than the person expects, so I add one line before Connect that gives the number of keys chosen out of all a profile can hold. It is said through the session, so it goes to standard error and leaves a profile on standard output clean. It appears only when the choice is narrower than everything, so a plain read gets no new line. Since it comes after Open, a port that cannot be opened still shows only its own error.

The history still gets recording.ProfileRead with the form and the outcomes. An interrupted read already reaches that call, probably with outcomes for only part of the sequence, so fewer outcomes should be nothing new to it. I still want to check that it records only what the outcomes contain, since the rest of the form then holds start-up values and not the device's.

The help has to follow. Its usage line gains the option, a paragraph explains what a KEY can be, and the exit status now speaks of every setting asked for. I quote the list entry example because square brackets mean something to most shells. The comments that describe Usage, the option registration and the full sequence also have to stop saying that only output belongs to read or that the full sequence always runs.

A test should pin down a group, a single key and one list entry. Each case should check both the operations the simulator receives and the keys in the resulting file. One key out of a setting with several controls is worth its own case, as are overlapping words. An unknown word and an empty word should each give status 2 with the port never opened, and --only on write or diff should stay a usage error. A failed read inside the choice should give status 1 and name only the keys that were asked for. Finally, a read without the option should send the same sequence as ReadAllSequence() and say nothing about a limit.

@@ -1,10 +1,10 @@
 /*
  * Runs the read, write and diff commands. Each parses its words through ParseUsage and checks what
- * it can before the port is opened: the output file for read, the whole profile plan for write and
- * diff. It then opens a DeviceSession, connects, runs its reads or writes and disconnects, and
- * reports each stage to a DeviceRecording. An interrupt is checked after every Close or
- * Disconnect, and Interrupted turns it into the exit status, so an interrupted run prints no
- * profile and no diff.
+ * it can before the port is opened: the --only keys and the output file for read, the whole
+ * profile plan for write and diff. It then opens a DeviceSession, connects, runs its reads or
+ * writes and disconnects, and reports each stage to a DeviceRecording. An interrupt is checked
+ * after every Close or Disconnect, and Interrupted turns it into the exit status, so an
+ * interrupted run prints no profile and no diff.
  */
 #include "cli/profile_commands.h"
 
@@ -41,12 +41,78 @@
 
 namespace {
 
-// The parsed words the three commands share. Only read fills output, and only write and diff fill
-// profile.
+// Whether `word`, as given to --only, names `key`: the key itself, or the complete names it begins
+// with. "lora" names "lora.dev_eui" and "ble.siz_tags" names "ble.siz_tags[3]", but "lor" names
+// neither, and an empty word names nothing.
+bool Names(std::string_view word, std::string_view key) {
+  if (!key.starts_with(word)) return false;
+  if (key.size() == word.size()) return true;
+  const char next = key[word.size()];
+  return next == '.' || next == '[';
+}
+
+// Whether the words of --only choose the control; without any, every control is chosen.
+bool Chosen(const std::vector<std::string>& only, const ControlDefinition& control) {
+  for (const auto& word : only) {
+    if (Names(word, control.key)) return true;
+  }
+  return only.empty();
+}
+
+// The words of --only that name no key a profile can hold, quoted, for a message; empty when every
+// word names one.
+std::string UnknownKeys(const std::vector<std::string>& only) {
+  std::string unknown;
+  for (const auto& word : only) {
+    bool known = false;
+    for (const auto& control : protocol::ControlInventory()) {
+      known = known || (SettingOf(control) && Names(word, control.key));
+    }
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + word + "\"";
+  }
+  return unknown;
+}
+
+// What a read asks of the device, and how much of a whole profile that makes.
+struct ReadScope {
+  std::vector<protocol::OperationCall> reads;
+  std::size_t keys = 0;     // the keys chosen
+  std::size_t allKeys = 0;  // the keys a profile can hold, information included
+};
+
+// The scope the words of --only give; without any, the full sequence.
+ReadScope ScopeOf(const std::vector<std::string>& only) {
+  ReadScope scope;
+  std::vector<const ProfileSetting*> settings;
+  for (const auto& setting : profile::ProfileSettings()) {
+    std::size_t chosen = 0;
+    for (const ControlDefinition* control : setting.controls) {
+      if (Chosen(only, *control)) ++chosen;
+    }
+    // One chosen key is enough: the setting's read brings all of its keys.
+    if (chosen > 0) settings.push_back(&setting);
+    scope.keys += chosen;
+    scope.allKeys += setting.controls.size();
+  }
+  if (only.empty()) {
+    const auto all = protocol::ReadAllSequence();
+    scope.reads.assign(all.begin(), all.end());
+  } else {
+    scope.reads = ReadsFor(settings);
+  }
+  return scope;
+}
+
+// The parsed words the three commands share. Only read fills output and only, and only write and
+// diff fill profile.
 struct Usage {
   // Never empty once ParseUsage returns a Usage.
   std::string port;
   std::optional<std::string> output;  // read: -o FILE
+  // read: each --only KEY, every one naming some setting; empty for a whole profile.
+  std::vector<std::string> only;
   std::string profile;                // write, diff: FILE
   // nullopt when --db was not given; handed to DeviceRecording as it is.
   std::optional<std::string> db;      // --db: the device history
@@ -59,8 +125,9 @@
                                 void (*printHelp)(std::ostream&), int& status) {
   cmdline::CommandWords words;
   CLI::Option* port = words.Value("--port");
-  // For write and diff the option is not registered at all.
+  // For write and diff these two options are not registered at all.
   CLI::Option* output = takesFile ? nullptr : words.Value("-o,--output");
+  CLI::Option* only = takesFile ? nullptr : words.Value("--only");
   CLI::Option* db = words.Value("--db");
   std::vector<std::string> files;
   words.Words(files);
@@ -79,6 +146,8 @@
   if (!error) {
     usage.port = cmdline::CommandWords::LastOf(port).value_or("");
     if (output) usage.output = cmdline::CommandWords::LastOf(output);
+    // Every --only counts, not just the last one.
+    if (only) usage.only = cmdline::CommandWords::ValuesOf(only);
     usage.db = cmdline::CommandWords::LastOf(db);
     // An empty port, missing or given as "", is reported as required.
     if (usage.port.empty()) {
@@ -87,6 +156,8 @@
       error = files.empty() ? "a profile FILE is required" : "one profile FILE at a time";
     } else if (!takesFile && !files.empty()) {
       error = "unknown argument " + files.front();
+    } else if (const std::string unknown = UnknownKeys(usage.only); !unknown.empty()) {
+      error = "--only: no setting under " + unknown;
     }
   }
   if (error) {
@@ -112,7 +183,7 @@
 }  // namespace
 
 void PrintReadHelp(std::ostream& out) {
-  out << "usage: tarvoconfig-cli read --port PATH [-o FILE]\n"
+  out << "usage: tarvoconfig-cli read --port PATH [-o FILE] [--only KEY]...\n"
          "\n"
          "Connects to the device on PATH, reads every setting as the window's\n"
          "\"Считать настройки\" does, disconnects, and writes the settings as a profile:\n"
@@ -121,11 +192,18 @@
          "\n"
          "  --port PATH       the serial port (a device, or a simulator's pseudo-terminal)\n"
          "  -o, --output FILE write the profile to FILE rather than standard output\n"
+         "  --only KEY        read only what KEY names; may be given more than once\n"
+         "\n"
+         "A KEY is a key of the profile (lora.dev_eui), a group (lora) or a list\n"
+         "(ble.siz_tags) with all that is under it, or one entry of a list\n"
+         "(\"ble.siz_tags[3]\", in quotes for the shell). The profile then holds only the\n"
+         "keys named, and \"write\" leaves the device's other settings as they are. A KEY\n"
+         "that names no setting stops the command before anything is sent.\n"
          "\n"
          "A setting that could not be read is left out of the profile and named.\n"
-         "Exit status: 0 when every setting was read, 1 when Connect or any read failed,\n"
-         "2 on a usage error or a port that cannot be opened, 130 or 143 after SIGINT or\n"
-         "SIGTERM (then no profile is written).\n";
+         "Exit status: 0 when every setting asked for was read, 1 when Connect or any\n"
+         "read failed, 2 on a usage error or a port that cannot be opened, 130 or 143\n"
+         "after SIGINT or SIGTERM (then no profile is written).\n";
 }
 
 void PrintWriteHelp(std::ostream& out) {
@@ -179,13 +257,18 @@
       return kUsageError;
     }
   }
-  const auto reads = protocol::ReadAllSequence();
+  const ReadScope scope = ScopeOf(usage->only);
   // The progress steps are the number of reads plus 2.
-  DeviceSession session(err, options, reads.size() + 2);
+  DeviceSession session(err, options, scope.reads.size() + 2);
   // The recording is made only after the port opens, so a port that cannot be opened leaves
   // nothing recorded.
   if (!session.Open(usage->port)) return kUsageError;
   DeviceRecording recording(usage->db, usage->port, err);
+  // Said before Connect, so it stands above the device's log; a whole read says nothing.
+  if (scope.keys < scope.allKeys) {
+    session.Say("--only limits the profile to " + std::to_string(scope.keys) + " of " +
+                std::to_string(scope.allKeys) + " keys");
+  }
   const bool connected = session.Connect();
   recording.Connected(connected);
   // After a failed Connect the port is closed, not disconnected. An interrupt is checked first, so
@@ -197,18 +280,20 @@
     return kSomeFailed;
   }
   protocol::MemoryForm form;
-  // Every read of the full sequence runs into a fresh form, and the outcomes tell which settings
-  // were read.
-  const Outcomes outcomes = ReadInto(session, {reads.begin(), reads.end()}, form);
+  // Every read of the scope runs into a fresh form, and the outcomes tell which settings were
+  // read.
+  const Outcomes outcomes = ReadInto(session, scope.reads, form);
   session.Disconnect();
   // The read is recorded before the interrupt check, so even an interrupted read is recorded.
   recording.ProfileRead(form, outcomes);
   if (session.interrupted() != 0) return Interrupted(session);
 
   std::vector<const ControlDefinition*> unread;
-  // MakeProfile asks the predicate about each control. Only controls whose setting was read go
-  // into the profile, and the rest are collected to be named once.
+  // MakeProfile asks the predicate about each control. Only chosen controls whose setting was read
+  // go into the profile. The chosen ones that were not read are collected to be named once; one
+  // that --only leaves out is no failure, even when its setting was read for another key.
   const Json profile = MakeProfile(form, [&](const ControlDefinition& c) {
+    if (!Chosen(usage->only, c)) return false;
     const bool read = ReadSucceeded(outcomes, *SettingOf(c));
     if (!read) unread.push_back(&c);
     return read;
